After a data file is opened, the data file fuzz target only checks that each line's nextRow is in range. Points, reference points or axis texts could arrive wrong in the document unnoticed. Check that they match what was read, since a silent mix-up corrupts a user's data.

After ApplyDataFile(doc, content), the present code requires only that doc.nextRow lies between 1 and kLastRow + 1 for each line. Then it goes on to draw the marks and the axes. SameContent compares two DataFileContent values, so it says nothing about a Document. A fault in the step from the file to the document would therefore pass as long as the row counters stay in range.

For example, suppose line 1 of the file holds the points (10, 20) and (30, 40). If ApplyDataFile stored them with x and y swapped, or in reverse order, nextRow would still be 3 and the present check would hold. With the new check, row 1 must be flagged and hold (10, 20), and row 2 must be flagged and hold (30, 40), so either fault stops the run. An empty line must give a pointCount of 0, which means a nextRow of 1.

I compare the document directly with the parsed content through a helper beside SameContent. Building a second DataFileContent with DataFileFromDocument is the alternative, but then a failure could come from the saving side as well, and two opposite faults could cancel out. The axis texts cannot be compared verbatim, because ApplyDataFile passes them through NormalizeDecimalSeparator. With a comma separator, "1.5" in the file has to become "1,5" in the document, so the helper applies the same function with doc.decimalSeparator to the expected text. I leave the scale kinds out of this comparison, because an unknown code in the file deliberately keeps the kind already in force.

The position of the check matters. It has to come before RefreshValues, which sorts the current line by X value and may legitimately change the row order. It also belongs after the nextRow check, so that a counter outside the table is still reported under its own message before any rows are read. The reference points are compared as plain 32-bit numbers, so extreme coordinates need no special care. The existing requirements keep their conditions and messages.

@@ -20,6 +20,28 @@
            a.zeroPointX == b.zeroPointX && a.zeroPointY == b.zeroPointY &&
            a.xMaxPointX == b.xMaxPointX && a.xMaxPointY == b.xMaxPointY &&
            a.yMaxPointX == b.yMaxPointX && a.yMaxPointY == b.yMaxPointY && a.lines == b.lines;
+}
+
+// Whether the document holds the file's points, in order and marked present, its reference
+// points, and its axis texts with the decimal separator of the document.
+bool DocumentHolds(const Document& doc, const DataFileContent& content) {
+    for (int line = 1; line <= kLineCount; ++line) {
+        const auto& points = content.lines.at(line);
+        if (doc.pointCount(line) != int(points.size()))
+            return false;
+        for (int row = 1; row <= doc.pointCount(line); ++row)
+            if (!doc.flag(line, row) || points.at(std::size_t(row - 1)) !=
+                                            QPoint(doc.pointX(line, row), doc.pointY(line, row)))
+                return false;
+    }
+    const auto shown = [&doc](const QString& text) {
+        return NormalizeDecimalSeparator(text, doc.decimalSeparator);
+    };
+    return doc.zeroPointX == content.zeroPointX && doc.zeroPointY == content.zeroPointY &&
+           doc.xMaxPointX == content.xMaxPointX && doc.xMaxPointY == content.xMaxPointY &&
+           doc.yMaxPointX == content.yMaxPointX && doc.yMaxPointY == content.yMaxPointY &&
+           doc.editMinX == shown(content.editMinX) && doc.editMaxX == shown(content.editMaxX) &&
+           doc.editMinY == shown(content.editMinY) && doc.editMaxY == shown(content.editMaxY);
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     for (int line = 1; line <= kLineCount; ++line)
         fuzz::Require(doc.nextRow.at(line) >= 1 && doc.nextRow.at(line) <= kLastRow + 1,
                       "nextRow within the table");
+    // Before RefreshValues, which may sort the current line.
+    fuzz::Require(DocumentHolds(doc, content), "document holds what the data file held");
     RedrawMarks(doc);
     ToggleAxes(doc);
     runCommand(f.ws, [&] { RefreshValues(f.ws); });
